Write and the queue treat a path as its exact text, so "save/a.json" and "save//a.json" count as two files although they name the same one. When calls mix such spellings while a write is still waiting, newer content can be written first and then overwritten by older content. Paths that differ only in repeated slashes or in "." folders should count as one path: a newer write replaces the waiting one, is written once under the spelling passed with it, and counts at most one failure. Flush must keep its promise for the replaced write.

Write looks up queuedByPath with the path string exactly as the caller passed it. If a job for that string is still waiting, the new bytes replace the old ones and the job keeps its place in the queue. Otherwise a new job goes to the back. This works as long as every caller spells a file the same way, but two strings such as "save/a.json" and "save//a.json" name one file and get two jobs. Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash.

Two jobs for one file would only be wasteful if they always ran in request order, but keeping the place breaks that order. Suppose the worker is busy and three writes arrive: "1" to "save/a.json", "2" to "save//a.json" and "3" to "save/a.json". Under the present lines the third call finds the first job and puts "3" into it, at the front. The job with "2" stays behind it. The worker then writes "3" followed by "2", so the file ends with "2" although "3" was asked for last. The class promises that a file ends with the last content asked for, so this is a real loss of data.

I want the lookup to use a key derived from the path, so that both spellings give "save/a.json". With the same three calls, the first creates a job, the second replaces its bytes with "2", and the third replaces them with "3". One job remains, the worker writes "3" once, and no older content is left to overwrite it.

The key needs careful limits, because the two kinds of mistake are not equally bad. If two spellings of one file get different keys, the behaviour is what it is today. If two different files share a key, one write is silently dropped. So QueueKey only removes what cannot change the target: an empty segment between slashes, and a segment that is exactly "." followed by a slash. A ".." segment stays, because "a/../b" is not necessarily "b" when "a" is a symbolic link. For that reason I do not use lexically_normal from std::filesystem, which would fold the ".." away. Resolving links through the file system would put storage access into Write, which is meant to return at once.

The two ends of the string need attention. A slash at index 0 has an empty segment before it, but it makes the path absolute, so it is kept: "/save/a.json" and "save/a.json" must remain different. In ".//a.json", however, the second slash also follows an empty segment without being a root, so it must go, and the key is "a.json". Testing slash == 0 separates the two cases. The text after the last slash is always copied unchanged, so a trailing slash survives and "a.json/" does not get the key of "a.json". Several leading slashes become one, which is how Linux reads them.

The next question is whether the job should hold the key or the caller's path. Storing the key in job.path would make the erase in Run trivial, but Files::WriteAllBytes would then receive a string that no caller passed, and its failure line probably prints that string. I prefer to keep the caller's spelling in the job and use the key only for the map. On replacement the job takes the new path along with the new bytes, so the write goes out under the spelling that came with the content. Both spellings have the same key, so the map entry remains correct.

Run must change together with Write. It erases the map entry with job.path, and once the map is filled with keys, that erase would miss whenever the spelling is not already plain. The stale entry would hold an iterator to a list node that pop_front has destroyed, and the next Write to the file would assign through it. Erasing with QueueKey(job.path) finds the entry for any spelling, and it still happens before the unlock. A Write that arrives during the disk write therefore queues a new job, as it does now.

Flush should need no change. The replacement branch does not touch firstTicket, so the remaining job still stands for the oldest request it covers, and a Flush that waited for the replaced write waits for this job. The queue order also stays as the comment at the top of the file describes it: new jobs join at the back and replaced ones keep their ticket.

In Write I compute the key before taking the mutex, since it depends only on the argument. Run computes it while holding the mutex, but that is one pass over a short string, so I accept it rather than add a field to Job, which would have to be declared in the header. Callers can notice one more effect: if mixed spellings merge and the write fails, FailedWrites rises by one instead of once per spelling. That matches how repeated writes with identical spelling already behave.

A test should queue a large write to another file first, so that the worker is probably busy, then issue the three writes above, call Flush and expect "3" in the file. With the key in place that result holds even if the worker picks up a job between the calls, so the test cannot become flaky. A second case should repeat this with "./" and "/./" spellings and then write the same file again after Flush, which exercises the erase in Run. A third should write to "a/../b.json" and "b.json" with "a" as a symbolic link to a folder elsewhere, and expect both files to exist.

@@ -3,15 +3,47 @@
  * adds or updates a job under the mutex, Run takes jobs from the front and writes them with the
  * mutex released, and Flush waits on the tickets that number the requests. New jobs join at the
  * back and replaced ones keep their ticket, so the front holds the lowest queued ticket.
+ *
+ * Paths are compared by their QueueKey, so "save/a.json", "save//a.json" and "./save/a.json" share
+ * one job. The job itself keeps the spelling of the newest request.
  */
 #include "engine/platform/background_writer.h"
 
 #include "engine/platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// The key of a path in queuedByPath: the path without repeated slashes and without "." folders, so
+// that spellings of one file meet in one job. Two different files must never share a key, or one of
+// them would not be written. Therefore ".." stays (the folder before it may be a symbolic link), and
+// so do a leading slash and a trailing one.
+std::string QueueKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view folder = path.substr(start, slash - start);
+        // Only a slash at the very start means the root. In ".//a" the second slash also follows an
+        // empty name, but the path is relative.
+        const bool isRoot = slash == 0;
+        if (isRoot || (!folder.empty() && folder != ".")) {
+            key += folder;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    key += path.substr(start);
+    return key;
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter() : worker([this] { Run(); }) {}
 
@@ -27,18 +59,21 @@
 }
 
 void BackgroundWriter::Write(std::string path, std::vector<uint8_t> bytes) {
+    std::string key = QueueKey(path); // needs no lock
     {
         std::lock_guard lock(mutex);
         const uint64_t ticket = nextTicket++;
-        auto queued = queuedByPath.find(path);
+        auto queued = queuedByPath.find(key);
         if (queued != queuedByPath.end()) {
             // Not started yet: the newer content replaces it and keeps its place (and its older ticket, so a
-            // Flush that waited for the replaced write waits for this one).
+            // Flush that waited for the replaced write waits for this one). The path may be spelled
+            // differently, but its key is the same, so the map entry stays right.
+            queued->second->path = std::move(path);
             queued->second->bytes = std::move(bytes);
             return;
         }
-        queue.push_back(Job{path, std::move(bytes), ticket});
-        queuedByPath.emplace(std::move(path), std::prev(queue.end()));
+        queue.push_back(Job{std::move(path), std::move(bytes), ticket});
+        queuedByPath.emplace(std::move(key), std::prev(queue.end()));
     }
     workAvailable.notify_one();
 }
@@ -76,7 +111,7 @@
         queue.pop_front();
         // Leaves the map before the unlock, so a Write to this path during the disk write queues a
         // new job instead of touching this one.
-        queuedByPath.erase(job.path);
+        queuedByPath.erase(QueueKey(job.path));
         inFlightTicket = job.firstTicket;
         lock.unlock();
         const bool ok = Files::WriteAllBytes(job.path, job.bytes); // logs its own line on failure
